writePng stores three bytes per pixel even when red, green and blue are equal in every pixel, and nothing is compressed. Have it write such pictures as 8-bit greyscale PNGs, so that they take about a third of the space. Pictures with any colour, and writePngWithAlpha, should stay unchanged.

writePng hands its rgb buffer straight to writePixels with 3 channels, and the header then gets colour type 2. Since the pixels are stored without compression, two of every three pixel bytes are pure repetition when the picture is grey. Rendered text is probably often like that, and the text rendering test and the headless screen tool both save their pictures through writePng. PNG has colour type 0 for this case, with one 8-bit sample per pixel, and viewers expand it to the same grey.

I make the decision inside writePng instead of asking callers for it, because its signature has to stay and the pixels already say whether they are grey. A helper collects one byte per pixel and gives up at the first pixel whose three values differ. writePixels already takes a channel count, so passing 1 fits, and the colour type expression needs a third outcome. Real compression would save more, but it is a far larger change. I leave writePngWithAlpha alone, because dropping its channels is a separate question and icon consumers may expect RGBA.

For a 2 x 2 picture whose four pixels are all (200, 200, 200), writePixels receives 12 bytes today and the colour type is 2. With the change it receives four bytes of 200 and the colour type is 0. If one pixel is (200, 200, 201), the helper returns an empty vector and the same 12 bytes go out with colour type 2, as now.

A buffer whose size is not a multiple of 3 must not be read past its end or rounded into a valid picture, so the helper returns empty and the RGB path judges it as before. An empty buffer takes that path too. A grey buffer for the wrong dimensions stays wrong after division by 3, so the size check in writePixels should still refuse it. A test should pin down colour type 0 for a grey picture, type 2 when only the last pixel has colour, and false for a grey buffer that is one byte too long. Any tool that reads these files back assuming three channels still has to be checked.

@@ -81,7 +81,8 @@
   std::vector<uint8_t> header;
   putBE32(header, uint32_t(width));
   putBE32(header, uint32_t(height));
-  const uint8_t colourType = channels == 4 ? 6 : 2;  // 8-bit RGBA or RGB
+  // 8-bit RGBA, RGB or greyscale
+  const uint8_t colourType = channels == 4 ? 6 : channels == 3 ? 2 : 0;
   header.insert(header.end(), {8, colourType, 0, 0, 0});
   putChunk(file, "IHDR", header);
   putChunk(file, "IDAT", zlib);
@@ -89,9 +90,25 @@
   return writeBinaryFile(path, file);
 }
 
+// One byte a pixel when red, green and blue are equal throughout, otherwise empty. A size that is
+// no multiple of 3 also gives empty, so that the size check sees the buffer as it came.
+std::vector<uint8_t> greyPixels(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> grey;
+  if (rgb.size() % 3 != 0) return grey;
+  grey.reserve(rgb.size() / 3);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return {};
+    grey.push_back(rgb[i]);
+  }
+  return grey;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  // Nothing is compressed, so a grey picture takes a third of the space with a single channel.
+  const std::vector<uint8_t> grey = greyPixels(rgb);
+  if (!grey.empty()) return writePixels(path, width, height, grey, 1);
   return writePixels(path, width, height, rgb, 3);
 }
 
